The pairing tests always run the server on the process clock. A check of the 60-second wait must therefore either really wait, or shrink the limits until a slow machine can upset it.

Tests should be able to move the server's time themselves. With that in place, please pin down these rules:
- a request is still waiting shortly before its expiry and is expired shortly after;
- asking after the expiry opens a new request;
- an expired request frees its address and its place;
- accepted, declined and cancelled outcomes stay readable for the whole retention, counted from their own end.

Tests that do not ask for this keep real time.

The fixture's `start` takes a lifetime and a retention, copies them into `pairLifetime` and `pairRetention`, and builds the `TestServer`. It never sets `opt.clock`, and `ServerOptions` defaults that field to `&systemClock()`. So whatever a pairing test says about time, it says about real time, and the only freedom it has is to make the two durations shorter.

That is a poor fit for rules about durations. With short limits, a test that wants to see a request still pending has to finish its HTTP exchanges before the limit passes, and a loaded machine can miss that. With the real 60 seconds, the test would have to sit idle for a minute. In both cases it is hard to check both sides of a limit, because the test does not control where it stands relative to the deadline.

The program already has the seam I need. `ServerOptions::clock` is documented as every component's time, and `Clock` has `realTime`, `watch` and `unwatch` for a clock that is moved by hand. `TimerService` states that with such a clock there is no timer thread, and that each move runs the due timers at once on the thread that moved the clock. The tests therefore only need a clock of that kind and a way to pass it in.

I write a small `SteppedClock` next to the fixture. It takes its starting points from `systemClock()` once and adds an offset that only `step` changes. Starting from real values rather than from zero matters a little: a component that compares against a default-constructed time point would probably behave oddly if the monotonic time began at zero. Both `now` and `wallMs` use the same offset, so the deadlines and the times shown to people move together.

The header of `Clock` mentions a shared fake clock under the test support folder. I would have to check its exact interface before relying on it, whereas the `Clock` interface itself is plain to me. A local class that implements only that interface is the safer choice here, and it can be swapped for the shared one later without touching what the tests assert.

Threads need some care. Request threads call `now` and `wallMs` while the test thread calls `step`, so the offset and the set of watchers sit behind a mutex. `step` copies the watchers under the lock and calls `clockMoved` after releasing it. If it kept the lock, a timer callback that reads the time would lock the same mutex again on the same thread, and the test would hang.

Lifetime matters too. The timer service watches the clock and probably unregisters itself when the server is torn down. The clock therefore has to outlive the server, so the `clock` member is declared before `srv`: members are destroyed in reverse order, and the server goes first. I put a comment on the member, because the order looks arbitrary otherwise.

For `start` I add a third parameter that defaults to `systemClock()`. A call with no arguments or with two durations then gets exactly the clock that it gets today. Putting every pairing test on the stepped clock would be wrong, because some of them probably compare the announced time with a real reading taken during the test, and a frozen clock would fall behind that reading. Keeping real time as the default also leaves the real timer thread exercised.

The first new test is about retention. Three devices ask at time zero with a lifetime of 60 s and a retention of 90 s. One is accepted at 0 s, one is declined at 20 s and one is cancelled at 40 s. At 89 s all three outcomes must still be readable; at 91 s the accepted one is gone, at 111 s the declined one, and at 131 s the cancelled one. If the retention were counted from the moment of asking, all three would vanish together at 91 s, and the test would fail. By 89 s the original 60 s expiry has also passed, so an expiry timer that survived the answer and overwrote the outcome would show up as well.

The second test covers the expiry of one request. At 59 s the same client asks again and must get the identical body, which includes the same `expiresAt`, and a poll must say pending. Two seconds later the host stream carries the close event and the poll says expired. This also shows that asking again does not extend the wait. The next ask must then return a different id, announce a new `pair` event and appear on the host as the only pending request, under the name given this time.

The third test covers the room that an expiry makes. Device a asks at 0 s, and b and c ask at 30 s from two other addresses, so the desk is full: a second client at a's address and a fourth address both get 429. At 61 s only a has expired, so the second client at that address gets 200, which fills the desk again, and the fourth address is still refused. At 91 s b and c have expired too, and the fourth address gets in. Two requests are then pending, because the one made at 61 s lasts until 121 s.

Under the present `start`, that last scenario would need more than 90 seconds of real waiting. Passing 600 ms instead of 60 s would make it quicker, but the whole exchange between the 30 s and 60 s marks would have to fit into 300 ms. With the stepped clock the same steps cost only the HTTP calls, and a pause of the machine between two calls changes nothing, because the server's time does not move.

I keep every check at least one second away from a deadline instead of testing the exact millisecond. Whether a timer that is due at precisely the current time fires in that same move is a matter for the timer service, not for pairing. One second on each side of 60 s or 90 s is still tight enough to catch a limit that is wired to the wrong option, or counted from the wrong moment.

Moving time by more than a minute also makes the server's other timers due, the periodic sweep among them. They run inside `step` as well, and with no guests or sessions in these tests they should have nothing to announce. Only the expiry test reads the host stream, through `nextEvent`, which is meant to skip pings. The other two judge by polls, status codes and the pending list, so they depend on nothing beyond what a device or the host page can see.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
+#include "core/clock.h"
 #include "core/desktop/desktop.h"
 #include "core/fsutil.h"
 #include "core/hub/server.h"
@@ -61,13 +64,54 @@
   }
 }
 
+// A clock that moves only when the test steps it. Timers that become due run
+// inside step(), so their effect can be checked right after it.
+class SteppedClock final : public Clock {
+ public:
+  TimePoint now() const override {
+    std::lock_guard lock(mu_);
+    return start_ + moved_;
+  }
+  int64_t wallMs() const override {
+    std::lock_guard lock(mu_);
+    return startWallMs_ + moved_.count();
+  }
+  bool realTime() const override { return false; }
+  void watch(ClockWatcher* w) const override {
+    std::lock_guard lock(mu_);
+    watchers_.insert(w);
+  }
+  void unwatch(ClockWatcher* w) const override {
+    std::lock_guard lock(mu_);
+    watchers_.erase(w);
+  }
+  void step(std::chrono::milliseconds d) {
+    std::set<ClockWatcher*> told;
+    {
+      std::lock_guard lock(mu_);
+      moved_ += d;
+      told = watchers_;
+    }
+    for (ClockWatcher* w : told) w->clockMoved();  // unlocked: callbacks read the time
+  }
+
+ private:
+  const TimePoint start_ = systemClock().now();
+  const int64_t startWallMs_ = systemClock().wallMs();
+  mutable std::mutex mu_;  // guards moved_ and watchers_
+  std::chrono::milliseconds moved_{0};
+  mutable std::set<ClockWatcher*> watchers_;
+};
+
 class Pairing : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::guestNetworkAvailable()) GTEST_SKIP() << "needs the test network (scripts/run-tests.sh)";
   }
-  void start(std::chrono::milliseconds lifetime = 60s, std::chrono::milliseconds retention = 60s) {
+  void start(std::chrono::milliseconds lifetime = 60s, std::chrono::milliseconds retention = 60s,
+             const Clock& timeSource = systemClock()) {
     ServerOptions opt;
+    opt.clock = &timeSource;
     opt.pairLifetime = lifetime;
     opt.pairRetention = retention;
     srv = std::make_unique<test::TestServer>(opt);
@@ -127,6 +171,7 @@
     return "event: pair-closed\ndata: {\"id\":\"" + id + "\"}";
   }
 
+  SteppedClock clock;  // for tests that pass it to start(); outlives srv, whose timers watch it
   std::unique_ptr<test::TestServer> srv;
 };
 
@@ -234,6 +279,36 @@
   EXPECT_EQ(nextEvent(*events, 200), std::nullopt);  // no late notice, no second close
 }
 
+// Answered or cancelled, a request keeps its outcome for the whole
+// retention, counted from its own end; the expiry it no longer needs
+// changes nothing.
+TEST_F(Pairing, OutcomesStayReadableForTheRetentionFromTheirOwnEnd) {
+  start(60s, 90s, clock);
+  const std::string forgotten = R"({"error":"Yêu cầu ghép đôi đã hết hạn"})";
+  const struct {
+    std::string id, client, outcome;
+  } ended[] = {
+      {askId("phone-app-0001"), "phone-app-0001", R"({"state":"accepted","token":")" + srv->token() + "\"}"},
+      {askId("phone-app-0002", "Pixel của An", "127.0.0.2"), "phone-app-0002", R"({"state":"declined"})"},
+      {askId("phone-app-0003", "Pixel của An", "127.0.0.3"), "phone-app-0003", R"({"state":"cancelled"})"},
+  };
+  ASSERT_EQ(respond(ended[0].id, "true").status, 200);
+  clock.step(20s);
+  ASSERT_EQ(respond(ended[1].id, "false").status, 200);
+  clock.step(20s);
+  ASSERT_EQ(device("DELETE", "/api/pair/" + ended[2].id).status, 200);
+  clock.step(49s);
+  // Read at 89, 91, 111 and 131 s: one more is forgotten each time.
+  for (size_t gone = 0; gone <= 3; ++gone) {
+    for (size_t i = 0; i < 3; ++i) {
+      auto r = poll(ended[i].id, ended[i].client);
+      EXPECT_EQ(r.status == 404, i < gone) << ended[i].client << " " << gone;
+      EXPECT_EQ(r.body, i < gone ? forgotten : ended[i].outcome) << ended[i].client << " " << gone;
+    }
+    clock.step(gone == 0 ? 2s : 20s);
+  }
+}
+
 // A device (or a stranger) asking again and again within the expiry gets
 // its one request back: no new request, event or notice.
 TEST_F(Pairing, AskingAgainGetsTheSameRequestWithoutANewNotice) {
@@ -252,6 +327,29 @@
   auto pending = pendingOnHost();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].as_object().at("name").as_string(), "Pixel của An");
+}
+
+TEST_F(Pairing, AskingAgainDoesNotExtendTheWaitAndAfterItOpensANewRequest) {
+  start(60s, 90s, clock);
+  auto events = hostStream();
+  auto first = ask("phone-app-0001");
+  ASSERT_EQ(first.status, 200);
+  std::string old(parsed(first.body).as_object().at("id").as_string());
+  ASSERT_TRUE(nextEvent(*events)->starts_with("event: pair\n"));
+  clock.step(59s);
+  EXPECT_EQ(ask("phone-app-0001").body, first.body);
+  EXPECT_EQ(poll(old, "phone-app-0001").body, R"({"state":"pending"})");
+  clock.step(2s);
+  EXPECT_EQ(nextEvent(*events), closedEvent(old));
+  EXPECT_EQ(poll(old, "phone-app-0001").body, R"({"state":"expired"})");
+
+  std::string fresh = askId("phone-app-0001", "Pixel mới");
+  EXPECT_NE(fresh, old);
+  ASSERT_TRUE(nextEvent(*events)->starts_with("event: pair\n"));
+  auto pending = pendingOnHost();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].as_object().at("id").as_string(), fresh);
+  EXPECT_EQ(pending[0].as_object().at("name").as_string(), "Pixel mới");
 }
 
 TEST_F(Pairing, OneWaitingPerAddressAndThreeInAll) {
@@ -286,6 +384,25 @@
   EXPECT_EQ(del.body, R"({"ok":true})");
   EXPECT_EQ(poll(ids[1], "device-b-01").body, R"({"state":"cancelled"})");
   EXPECT_EQ(ask("device-e-01", "E", "android", "X-WF-Client: app\r\n", "127.0.0.5").status, 200);
+}
+
+TEST_F(Pairing, ExpiryFreesTheAddressAndThePlace) {
+  start(60s, 90s, clock);
+  auto fourthAddress = [&] {
+    return ask("device-d-01", "D", "android", "X-WF-Client: app\r\n", "127.0.0.4").status;
+  };
+  askId("device-a-01");
+  clock.step(30s);
+  askId("device-b-01", "Pixel của An", "127.0.0.2");
+  askId("device-c-01", "Pixel của An", "127.0.0.3");
+  EXPECT_EQ(ask("device-x-01").status, 429);
+  EXPECT_EQ(fourthAddress(), 429);
+  clock.step(31s);  // only the first has expired
+  EXPECT_EQ(ask("device-x-01").status, 200);
+  EXPECT_EQ(fourthAddress(), 429);
+  clock.step(30s);  // the second and third too
+  EXPECT_EQ(fourthAddress(), 200);
+  EXPECT_EQ(pendingOnHost().size(), 2u);
 }
 
 TEST_F(Pairing, StatusPathMethods) {
